The menu bar tests judge a choice only by its side effects: the fixture records the addresses that were opened, but not the item index that ucMenu announces through its Chosen signal. A refused press that still announced an item could therefore go unnoticed. I want the tests to pin down that signal. The right index should arrive once for a choice by mouse, keyboard or assistive tool, and while the menu is still open. Presses on disabled items, a right press, and closing by a title press or Escape should announce nothing.

The fixture has one record of what a menu choice causes, the list opened, which holds URLs passed to the browser. That is an indirect view of ucMenu. The class declares a Chosen signal that carries the item index, and its header promises that the menu closes after the receivers return. The fixture listens to none of this, so a test can see that a page opened or a panel vanished, but not which item the menu says was chosen.

The gap matters most where nothing is supposed to happen. The test that clicks the disabled items 8 and 9 checks that picEdit stays visible and that the front screen is still frmMain. The right press on item 10 checks that opened is empty and that picHelp is still up. If the menu emitted Chosen for item 8 and merely failed to close, the frame would probably have no action to run for a greyed item, and the checks on the panel and the front screen would still pass. A listener on the signal fails at once.

I want the record in the fixture and not in each test, because both refusal tests and the new cases need it. SetUp is the natural place to connect, directly after the assertion that menu is not null, so the connection never uses a null sender. The lambda appends each index to a list called chosen, next to opened. I use menu itself as the context object, so the connection ends with the menu. The emission only comes from a choice, so I expect nothing to reach the list during teardown.

A plain list of indices is better than a counter or a last-index variable, because one comparison then covers the values, their order and how often they arrive. QSignalSpy would also work, but it needs another include and yields lists of QVariant. That is clumsier to compare than the QList<int> literals I can write here.

For a successful choice I go through three entry points in one test. A mouse press on item 10 should leave chosen as {10}. Alt+H opens Help on its first item, Down moves to item 11, and Return should make the list {10, 11}. Finally the panel is opened through Open, and the accessible press action on item 10 should give {10, 11, 10}. Choosing a different item by keyboard is deliberate: if the menu repeated the index of the previous choice, the second comparison would show it. The accessible action takes effect through posted events, so these have to be delivered before the last comparison.

The order of announcing and closing gets its own test. A second receiver reads Shown while Chosen is being delivered. For item 10 it should read MenuItems::Help, and after the press returns Shown should be -1. The local variable starts at -1, so a signal that never arrives fails the first check instead of passing by accident. The receiver refers to that local, so it is tied to a local QObject and is disconnected when the test body ends. I choose Contents because its action only passes an address to the replaced browser. An item that opens a dialog could make the window lose the input and close the menu early, which would blur what is measured.

Closing without a choice is the remaining case. With item 4 highlighted, a second press on the File title closes the menu; with item 10 highlighted, Escape does. Both begin with a hover, because a highlighted item is what a faulty close could mistake for a choice. After each one no panel should be visible, and at the end chosen should be an empty list.

The existing checks all stay. The disabled-item test gains a check that chosen is empty after both of its loops, and the right-press test gains the same check beside the one on opened. No production code has to change, since every expectation rests on what the header declares about Chosen and Shown. The one thing to verify when running the tests is that the accessible press behaves the same on a panel opened through Open as on one opened from its title; I expect it does, as the item itself handles the action.

@@ -50,6 +50,8 @@
         // ASSERT_NE stops the test when the menu is missing, so later lines never dereference a
         // null menu.
         ASSERT_NE(menu, nullptr);
+        // The menu is also the connection's context, so the record ends with it.
+        QObject::connect(menu, &ucMenu::Chosen, menu, [this](int index) { chosen << index; });
     }
     void TearDown() override {
         // Clearing the seam keeps the lambda, which captures this fixture, from outliving it.
@@ -96,6 +98,7 @@
 
     ucMenu* menu = nullptr;
     QList<QUrl> opened;
+    QList<int> chosen; ///< the indices that the menu announced, in order
     const QStringList none;
 };
 
@@ -239,6 +242,7 @@
         Click(Item(index));
         EXPECT_EQ(Panels(), Names{"picEdit"}) << index;
     }
+    EXPECT_EQ(chosen, QList<int>{});
     EXPECT_EQ(TheNavigation().Front()->objectName(), QStringLiteral("frmMain"));
 }
 
@@ -246,6 +250,7 @@
 TEST_F(ucMenuTest, ARightPressOnAnItemDoesNothing) {
     Press(Label("lblHelp"));
     QTest::mousePress(Item(10), Qt::RightButton);
+    EXPECT_EQ(chosen, QList<int>{});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(Panels(), Names{"picHelp"});
 }
@@ -414,6 +419,48 @@
         [this] { Press(Item(12)); });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Panels(), none);
+}
+
+// The mouse, the keys and the press action of an assistive tool each announce the item's own index
+// once. The second choice is another item, so an index left over from the first would show.
+TEST_F(ucMenuTest, EachWayToChooseAnItemAnnouncesItsIndexOnce) {
+    Press(Label("lblHelp"));
+    Press(Item(10));
+    EXPECT_EQ(chosen, QList<int>{10});
+    Key(Qt::Key_H, Qt::AltModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<int>{10, 11}));
+    menu->Open(MenuItems::Help);
+    QAccessible::queryAccessibleInterface(Item(10))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents(Item(10));
+    EXPECT_EQ(chosen, (QList<int>{10, 11, 10}));
+}
+
+// The receiver reads the menu during the signal: Help is still open then, and closed afterwards.
+TEST_F(ucMenuTest, AChoiceIsAnnouncedBeforeTheMenuCloses) {
+    int shown = -1;
+    QObject scope;
+    QObject::connect(menu, &ucMenu::Chosen, &scope, [&] { shown = menu->Shown(); });
+    Press(Label("lblHelp"));
+    Press(Item(10));
+    EXPECT_EQ(shown, MenuItems::Help);
+    EXPECT_EQ(menu->Shown(), -1);
+}
+
+// An item is highlighted each time the menu closes, yet it does not count as chosen.
+TEST_F(ucMenuTest, ClosingTheMenuWithoutAChoiceAnnouncesNothing) {
+    Press(Label("lblFile"));
+    Hover(Item(4));
+    Press(Label("lblFile"));
+    EXPECT_EQ(Panels(), none);
+    Press(Label("lblHelp"));
+    Hover(Item(10));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Panels(), none);
+    EXPECT_EQ(chosen, QList<int>{});
 }
 
 // The keyboard
